The smooth moves tests watch glides that run to their end, but do not check directly what happens when a running glide is given up through TSmoothMoves::Stop(). The glide watch even counts such a glide as one that runs past its pause. Please cover giving up the glides of a union on their way, in a manual hold and in a timed pause. The pause's own picture must be seen at once, no further frame may be drawn during that pause, and the next moving step must still glide. Looking back relies on this promise.

TSmoothMoves::Stop() promises to give a running glide up and to show the picture below at once, because looking back at earlier steps needs that. The test named steppingBackShowsTheEarlierPictureAtOnce probably reaches Stop() through the history view, but there the recorded picture covers the area straight away. It therefore says little about what Stop() itself leaves on screen. I want a case that calls Stop() directly and then looks at the pause's own picture.

The natural tool is TGlideWatch, since it already compares what is seen with AreaPicture and notices frames drawn after a glide. At present it cannot follow a glide that is given up. Its handler for the gate's Left signal reports "the glide runs past its pause" whenever Started differs from Ended. TGlideOverlay describes Ended as the signal of a glide that has run to its end, so a stopped glide should raise Started and leave Ended alone.

Take a union of one element with one element, whose merge and link both glide. If the merge's glide is stopped, Started is 1 and Ended is 0 when the gate is left. The present comparison, 1 against 0, records a fault although nothing is wrong. With a separate count of glides given up, the comparison becomes 1 against 0 + 1, and no fault is recorded. When the link's glide is stopped too, it is 2 against 0 + 2.

Where no glide is given up, the new count stays 0 and the condition is the same as Started != Ended. So the check is not loosened for a test that lets its glides run out. A glide that really runs past its pause still makes the two sides differ, because it is neither ended nor given up at that moment.

The checks made once a glide is over sit inside the lambda connected to Ended: the overlay is neither visible nor playing, what is seen equals the area's picture, and framesAtEnd_ takes the current frame count. A glide that is given up must satisfy exactly the same conditions. I move them into one private function, CheckOver, which both endings call, and I keep the two fault texts as they are. Copying them into the new test would leave two versions of one rule to keep in step.

Sharing framesAtEnd_ matters as much as sharing the comparisons. The Left handler only looks for late frames when framesAtEnd_ is not negative, so a stop that did not set it would skip that check without a word. Once CheckOver sets it, an animation that went on painting after Stop() would be reported when the pause ends.

The moment of the stop needs some care. Stopping as soon as the gate is entered would be simple, but the overlay might then have shown only its first frame, the picture of the pause before. I prefer to stop after a frame with progress strictly between 0 and 1, which the event filter already recognises in order to count Between. The watch gets an optional callback, Midway, for that moment. It runs at most once for each glide, because the watch remembers the number of the glide it last ran for.

The callback must not run inside the event filter itself, since the overlay is about to be painted there and Stop() hides it. A zero timer with the watch as its context runs it after the paint event has been handled. The grab that Seen makes can send the overlay another paint event at the same progress, but the remembered glide number prevents a second call. Tests that leave Midway empty get the same Between count as before and no extra timer.

GiveUp also checks, before it stops anything, that what is seen differs from the area's own picture. Without this the later comparison could pass for an uninteresting reason, for example if the overlay were already gone. In the union of one and one, both the merge and the link change the picture, so a frame on the way should differ from the final one. Only a long stall of the machine between the frame and the zero timer could spoil this, and that is why I want the longest glides available.

For that reason the test sets the speed control to 8. The gate counts in tenths of a second, so the pause is 0.8 s, and half of it is the 400 ms that a glide may last at most. The same command runs once with the manual box ticked and once without it. In the manual row the test has to press BName itself: from the gate's Entered signal when nothing glides, as at the second heap, and from Midway after the glide is given up. In the timed row the pause runs out by itself.

In the manual row I also check that the gate's AwaitingStep is still true after the glide is given up and before BName is pressed, because Stop() should end the glide and not the hold. For the timed row I leave the length of the pause unchecked. A lower bound there would test the gate's ticks more than the glide, and it would add a dependence on timing that this case does not need.

After the command the test expects Started and GivenUp to be 2, Ended to be 0 and Pauses to be 3, for the second heap, the merge and the link. The link's glide starting at all shows that stopping the merge's glide does not lose the picture from which the next step glides, and the watch compares that glide's first frame with the pause before. Finally, Enabled() must still be true, since giving one glide up is different from turning the option off. Whether unticking the option stops a running glide is a separate question, which I leave alone because the header does not promise it.

@@ -5,8 +5,9 @@
 // with frames between and none once the glide is over, and the pauses,
 // their number and their pictures are those without it; nothing glides
 // without pauses or over a picture that is not shown; a manual hold ends
-// its glide after 400 ms with no timer left; and stepping back shows the
-// earlier picture at once.
+// its glide after 400 ms with no timer left; a glide given up on its way
+// shows its pause's own picture at once, and the next step still glides;
+// and stepping back shows the earlier picture at once.
 
 #include "MainWindowFixture.h"
 #include "ProgramFixture.h"
@@ -89,18 +90,14 @@
             previous_ = AreaPicture(window);
             framesAtEnd_ = -1;
         });
-        connect(&overlay_, &TGlideOverlay::Ended, this, [this, &window] {
+        connect(&overlay_, &TGlideOverlay::Ended, this, [this] {
             ++Ended;
-            if (overlay_.isVisible() || overlay_.Playing())
-                Faults << QStringLiteral("step %1: the overlay is left after the glide").arg(steps_);
-            if (Seen(window) != AreaPicture(window))
-                Faults << QStringLiteral("step %1: the glide ends on another picture").arg(steps_);
-            framesAtEnd_ = overlay_.Frames();
+            CheckOver();
         });
         connect(window.Gate, &TStepGate::Left, this, [this, &window] {
             ++Pauses;
             PauseFrames.append(Seen(window));
-            if (Started != Ended)
+            if (Started != Ended + GivenUp)
                 Faults << QStringLiteral("step %1: the glide runs past its pause").arg(steps_);
             if (framesAtEnd_ >= 0 && overlay_.Frames() != framesAtEnd_)
                 Faults << QStringLiteral("step %1: frames were drawn at the pause").arg(steps_);
@@ -108,7 +105,22 @@
         overlay_.installEventFilter(this);
     }
 
+    // Gives the running glide up, as looking back does.
+    void GiveUp()
+    {
+        if (Seen(program_.FMain) == AreaPicture(program_.FMain))
+            Faults << QStringLiteral("step %1: no glide is seen to be given up").arg(steps_);
+        program_.Glide->Stop();
+        ++GivenUp;
+        CheckOver();
+    }
+
+    // When set, run once in every glide, after its first frame between the
+    // start and the end.
+    std::function<void()> Midway;
+
     int Started = 0;
+    int GivenUp = 0;
     int Ended = 0;
     int Pauses = 0;
     // Frames painted strictly between the start and the end of a glide.
@@ -119,15 +131,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && overlay_.Progress() > 0.0 && overlay_.Progress() < 1.0)
+        if (event->type() == QEvent::Paint && overlay_.Progress() > 0.0 && overlay_.Progress() < 1.0) {
             ++Between;
+            if (Midway && midwayOf_ != Started) {
+                midwayOf_ = Started;
+                // Not inside the paint, where the overlay cannot be hidden.
+                QTimer::singleShot(0, this, [this] { Midway(); });
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // What must hold once a glide is over, whether it ran out or was given up.
+    void CheckOver()
+    {
+        if (overlay_.isVisible() || overlay_.Playing())
+            Faults << QStringLiteral("step %1: the overlay is left after the glide").arg(steps_);
+        if (Seen(program_.FMain) != AreaPicture(program_.FMain))
+            Faults << QStringLiteral("step %1: the glide ends on another picture").arg(steps_);
+        framesAtEnd_ = overlay_.Frames();
+    }
+
     TProgram &program_;
     TGlideOverlay &overlay_;
     int steps_ = 0;
+    // The glide, counted by Started, that Midway was last run for.
+    int midwayOf_ = 0;
     QImage previous_;
     int framesAtEnd_ = -1;
 };
@@ -179,6 +209,8 @@
     void noPauseNoGlide();
     void pictureNotShownNoGlide();
     void manualHoldEndsItsGlideWithoutATimer();
+    void glideGivenUpShowsThePictureOfItsPause_data();
+    void glideGivenUpShowsThePictureOfItsPause();
     void steppingBackShowsTheEarlierPictureAtOnce();
 };
 
@@ -360,6 +392,52 @@
         QVERIFY2(milliseconds >= 390 && milliseconds < 5000, qPrintable(QString::number(milliseconds)));
 }
 
+void TestSmoothMoves::glideGivenUpShowsThePictureOfItsPause_data()
+{
+    QTest::addColumn<bool>("manual");
+    QTest::newRow("manual hold") << true;
+    QTest::newRow("timed pause") << false;
+}
+
+void TestSmoothMoves::glideGivenUpShowsThePictureOfItsPause()
+{
+    QFETCH(bool, manual);
+    InjectedKeys keys(SpreadKeys());
+    TProgram program;
+    TFMain &window = program.FMain;
+    QVERIFY(ShowProgram(program));
+    program.Glide->SetEnabled(true);
+    CreateHeap(window, 1);
+    window.ENodeN2->setText(QStringLiteral("1"));
+    // Pauses of 0.8 s, which leave a glide its full 400 ms.
+    window.TBSpeed->setValue(8);
+    window.CBManual->setChecked(manual);
+    TGlideWatch watch(program);
+
+    connect(window.Gate, &TStepGate::Entered, &window, [&] {
+        if (manual && !program.Glide->Overlay()->Playing())
+            QTimer::singleShot(0, &window, [&] { window.BName->click(); });
+    });
+    bool stillHeld = true;
+    watch.Midway = [&] {
+        watch.GiveUp();
+        if (manual) {
+            stillHeld = stillHeld && window.Gate->AwaitingStep;
+            window.BName->click();
+        }
+    };
+    Run(window, TCommand::Union);
+
+    QVERIFY2(watch.Faults.isEmpty(), qPrintable(watch.Faults.join(QLatin1Char('\n'))));
+    QVERIFY(stillHeld);
+    // The merge and the link, each given up; the second heap does not glide.
+    QCOMPARE(watch.Started, 2);
+    QCOMPARE(watch.GivenUp, 2);
+    QCOMPARE(watch.Ended, 0);
+    QCOMPARE(watch.Pauses, 3);
+    QVERIFY(program.Glide->Enabled());
+}
+
 void TestSmoothMoves::steppingBackShowsTheEarlierPictureAtOnce()
 {
     InjectedKeys keys(SpreadKeys());
